The tests for reading a CVariant into a caller's UTF-16 array look at the text but say little about the units behind it. A successful read starts from arrays that are almost all zero, so a missing terminator or an unwritten tail goes unnoticed. The checks after failed reads and for leftover units go through the string classes only. Please hold the three array readers to the full length of their arrays, on success and on failure. Also cover STRING32, STRING64 and STRING128 values that carry units behind their terminator. Existing checks must stay.

The array forms of toString32, toString64 and toString128 promise more than a text. The contract of CVariant says that they copy all code units of the result, and that they leave zeros on failure. A caller who passes an array of 64 units may therefore store or send all 64 of them. The tests should check the same thing, and at present they mostly check the text at the front.

The clearest weakness is in utf16(). The arrays are declared as {'?'}, which sets the first unit to '?' and the remaining ones to zero. The comment there concludes that a reader must write at least the text and its end. For a text that is not empty this conclusion is wrong, because the zero behind the text is already in the array before the reader runs.

Take a variant that reads as "bytes", and the array of 64 units. Before the call it holds '?' and 63 zeros. Suppose that a reader writes only the five letters and no terminator. The array then holds "bytes" and 59 zeros, which is exactly the correct result, so the comparison with CString64(text) passes. Only a row with an empty text notices a missing terminator, because there the '?' at the front would survive.

With every byte preset to 0xEE, the same faulty reader leaves 0xEEEE in the units from index 5 on. The correct content is "bytes" followed by 59 zeros, so the two differ at index 5. A reader that writes the terminator but stops there is caught as well, at index 6. utf16Fails() already starts from 0xEE, so I use the same preset in utf16() rather than introduce another convention.

The preset alone is not enough, because the comparison has to look at the tail too. The present checks wrap each array in CString32, CString64 or CString128 and compare two such objects. I have not settled whether that comparison goes beyond the first zero. It probably stops there, since CVariant itself compares texts by toStr(), which ends at the first zero. A test of the tail should not depend on that detail.

For this reason I compare the raw units. The byte readers already have a helper, filled(), that wraps a whole char array including what lies behind the terminator. An overload for arrays of unsigned short that returns a QString of exactly Size units does the same job here. A QString compares over its full length, embedded zeros included. Its constructor from a QChar pointer and a size takes the units as they are, without looking for a terminator or a byte order mark.

Another possibility is to compare byteArray() of the string classes. That would take the expected value from the same code that the readers use, so a mistake common to both would stay hidden. In utf16() I build the expectation from the row's text instead: the text cut to the array's length and padded with zeros to that length. For a text of 128 't' this gives 32, 64 and 128 't' without any zero, because a fixed string may be full.

In utf16Fails() the preset is already right, and its comment says that the comparisons pass only if the readers overwrite the arrays with zeros. If the string classes do compare only up to the first zero, then a reader that clears just the first unit passes as well. Comparing the raw units with 32, 64 and 128 zeros makes the comment true regardless of how those classes compare. The existing comparisons remain beside the new ones, since they also exercise the constructors from arrays.

utf16Leftovers() has the same problem in a sharper form. Its comment says that the same class is copied as it is and that another class gets the text only. The value is a CString64 that held "abcdef" and was then assigned "xy". Assignment writes the text and its terminator and keeps the units after it, so the 64 units are "xy", a zero, "def" and 58 zeros. If the comparison covers only the text, none of the present lines tells that content apart from a plain "xy".

With raw units the rule becomes visible. The array of 64 units must hold "xy", a zero and "def", with zeros behind. The array of 32 units must hold "xy" and 30 zeros, and the array of 128 units "xy" and 126 zeros. I keep this case because it shows how leftovers arise in practice, namely when a shorter text replaces a longer one.

It covers only STRING64 as a source, though, so I want one table for all three classes. CVariant can be constructed from an array of 32, 64 or 128 units and takes all of them, which gives full control over what lies behind the terminator. The helper unitStr() builds such a variant in the way charStr() does for bytes: it fills the rest with a given character and sets the terminator after the text. The text has to be shorter than the array, which holds for the texts in the table.

Each row names the units that each of the three arrays must hold. For a STRING32 of "xy" with 'z' behind it, the array of 32 units must come back as "xy", a zero and 29 'z'. The arrays of 64 and 128 units get "xy" and zeros. Rows with an empty text put the zero at index 0, so the whole remainder is 'z'. The same class must keep that remainder and the other two must yield nothing but zeros, which catches a conversion that looks past the terminator.

The readers that return a value deserve the same check, since the tests hold both paths to one result. string32(), string64() and string128() copy all units of the returned object into an array, so the new test can compare them with the same expectation. I reset the arrays to 0xEE between the two passes. Otherwise the second pass could succeed on what the first one left behind.

The expectations rest on the documented contract and on the rule that the tests already state, so I expect no change to the library. One assumption is that a string object constructed from a QString has zeros behind its text, which follows from its being a fresh object but is worth confirming when the tests run. The description at the top of the file should also say that arrays are compared over their full length, so that a later case does not fall back to comparing texts.

@@ -5,6 +5,8 @@
  * fail. Successful rows check both the reader that returns a value and the one that writes into a
  * caller's array, so the two paths are held to the same result. Failing rows check what is left in
  * the destination: zeros for the UTF-16 readers, the untouched buffer for the byte readers.
+ * Arrays of units and of bytes are compared over their full length, so what lies behind the text
+ * counts as well.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/types/Variants.h>
@@ -22,6 +24,8 @@
     void utf16Fails_data();
     void utf16Fails();
     void utf16Leftovers();
+    void utf16Arrays_data();
+    void utf16Arrays();
     void utf16Operators();
     void bytes_data();
     void bytes();
@@ -57,6 +61,26 @@
 QByteArray filled(char (&dest)[Size])
 {
     return QByteArray(dest, Size);
+}
+
+// The same for UTF-16 units: all of them, with the zeros and whatever follows the first zero.
+template <int Size>
+QString filled(const unsigned short (&units)[Size])
+{
+    return QString(reinterpret_cast<const QChar*>(units), Size);
+}
+
+// Builds a UTF-16 variant from an array of Size units. The units behind the text are filled with
+// rest, and the terminator is then set right after the text, which must be shorter than Size. The
+// array size picks the STRING type.
+template <int Size>
+CVariant unitStr(const QString& text, QChar rest)
+{
+    const QString content = text.leftJustified(Size, rest);
+    unsigned short units[Size];
+    std::memcpy(units, content.constData(), sizeof(units));
+    units[text.size()] = 0;
+    return CVariant(units);
 }
 
 } // namespace
@@ -105,17 +129,25 @@
     QVERIFY(ok);
     QCOMPARE(value.toString128(), CString128(text));
 
-    // Only the first element is '?'; the rest start as zero, so a reader must write at least the
-    // text and its end.
-    unsigned short units32[32] = {'?'};
-    unsigned short units64[64] = {'?'};
-    unsigned short units128[128] = {'?'};
+    // The arrays start as 0xEE in every byte, so a missing terminator or an unwritten tail would
+    // show up.
+    unsigned short units32[32];
+    unsigned short units64[64];
+    unsigned short units128[128];
+    std::memset(units32, 0xEE, sizeof(units32));
+    std::memset(units64, 0xEE, sizeof(units64));
+    std::memset(units128, 0xEE, sizeof(units128));
     QVERIFY(value.toString32(units32));
     QVERIFY(value.toString64(units64));
     QVERIFY(value.toString128(units128));
     QCOMPARE(CString32(units32), CString32(text));
     QCOMPARE(CString64(units64), CString64(text));
     QCOMPARE(CString128(units128), CString128(text));
+    // Unit by unit: the text, cut to the array, and zeros up to the array's end. A text that fills
+    // the array has no zero behind it.
+    QCOMPARE(filled(units32), text.left(32).leftJustified(32, QChar(0)));
+    QCOMPARE(filled(units64), text.left(64).leftJustified(64, QChar(0)));
+    QCOMPARE(filled(units128), text.left(128).leftJustified(128, QChar(0)));
 }
 
 // Rows are the samples of every type that cannot convert to a 32-unit string, named by their type
@@ -158,6 +190,10 @@
     QCOMPARE(CString32(units32), CString32());
     QCOMPARE(CString64(units64), CString64());
     QCOMPARE(CString128(units128), CString128());
+    // Every unit is zero, not just the first one.
+    QCOMPARE(filled(units32), QString(32, QChar(0)));
+    QCOMPARE(filled(units64), QString(64, QChar(0)));
+    QCOMPARE(filled(units128), QString(128, QChar(0)));
 }
 
 // The same class is copied as it is; another one gets the text only.
@@ -170,6 +206,83 @@
     QCOMPARE(value.toString64(), text);
     QCOMPARE(value.toString32(), CString32(QStringLiteral("xy")));
     QCOMPARE(value.toString128(), CString128(QStringLiteral("xy")));
+
+    unsigned short units32[32];
+    unsigned short units64[64];
+    unsigned short units128[128];
+    std::memset(units32, 0xEE, sizeof(units32));
+    std::memset(units64, 0xEE, sizeof(units64));
+    std::memset(units128, 0xEE, sizeof(units128));
+    QVERIFY(value.toString32(units32));
+    QVERIFY(value.toString64(units64));
+    QVERIFY(value.toString128(units128));
+    // The end of the longer text is still there behind the zero, in the same class only.
+    QCOMPARE(filled(units64), QStringLiteral("xy\0def").leftJustified(64, QChar(0)));
+    QCOMPARE(filled(units32), QStringLiteral("xy").leftJustified(32, QChar(0)));
+    QCOMPARE(filled(units128), QStringLiteral("xy").leftJustified(128, QChar(0)));
+}
+
+// Rows are variants of each string class with 'z' behind the terminator, and the units that each
+// destination must hold: all of the source's units in the same class, text and zeros in the others.
+void tst_CVariantReadText::utf16Arrays_data()
+{
+    QTest::addColumn<CVariant>("value");
+    QTest::addColumn<QString>("units32");
+    QTest::addColumn<QString>("units64");
+    QTest::addColumn<QString>("units128");
+    const QChar zero(0);
+    const QChar rest(QLatin1Char('z'));
+    const QString text = QStringLiteral("xy");
+    // The text and its terminator.
+    const QString ended = text.leftJustified(3, zero);
+    const QString text32 = text.leftJustified(32, zero);
+    const QString text64 = text.leftJustified(64, zero);
+    const QString text128 = text.leftJustified(128, zero);
+    QTest::newRow("STRING32") << unitStr<32>(text, rest) << ended.leftJustified(32, rest) << text64 << text128;
+    QTest::newRow("STRING64") << unitStr<64>(text, rest) << text32 << ended.leftJustified(64, rest) << text128;
+    QTest::newRow("STRING128") << unitStr<128>(text, rest) << text32 << text64 << ended.leftJustified(128, rest);
+    // A zero in front makes the text empty, whatever follows it.
+    const QString none32(32, zero);
+    const QString none64(64, zero);
+    const QString none128(128, zero);
+    QTest::newRow("STRING32 empty") << unitStr<32>(QString(), rest) << QString(zero).leftJustified(32, rest)
+                                    << none64 << none128;
+    QTest::newRow("STRING64 empty") << unitStr<64>(QString(), rest) << none32
+                                    << QString(zero).leftJustified(64, rest) << none128;
+    QTest::newRow("STRING128 empty") << unitStr<128>(QString(), rest) << none32 << none64
+                                     << QString(zero).leftJustified(128, rest);
+}
+
+void tst_CVariantReadText::utf16Arrays()
+{
+    QFETCH(CVariant, value);
+    QFETCH(QString, units32);
+    QFETCH(QString, units64);
+    QFETCH(QString, units128);
+    unsigned short dest32[32];
+    unsigned short dest64[64];
+    unsigned short dest128[128];
+    std::memset(dest32, 0xEE, sizeof(dest32));
+    std::memset(dest64, 0xEE, sizeof(dest64));
+    std::memset(dest128, 0xEE, sizeof(dest128));
+    QVERIFY(value.toString32(dest32));
+    QVERIFY(value.toString64(dest64));
+    QVERIFY(value.toString128(dest128));
+    QCOMPARE(filled(dest32), units32);
+    QCOMPARE(filled(dest64), units64);
+    QCOMPARE(filled(dest128), units128);
+
+    // The readers that return a value carry the same units. The arrays are reset, so nothing is
+    // left of the first pass.
+    std::memset(dest32, 0xEE, sizeof(dest32));
+    std::memset(dest64, 0xEE, sizeof(dest64));
+    std::memset(dest128, 0xEE, sizeof(dest128));
+    QVERIFY(value.toString32().string32(dest32));
+    QVERIFY(value.toString64().string64(dest64));
+    QVERIFY(value.toString128().string128(dest128));
+    QCOMPARE(filled(dest32), units32);
+    QCOMPARE(filled(dest64), units64);
+    QCOMPARE(filled(dest128), units128);
 }
 
 // The cast operators give the same result as the readers.
